Stopping a turn while its prompt is still being read throws away the whole main cache. That includes the prefix shared with the previous turn and every prompt token already decoded. Sending the same long prompt again then starts from the first token, which is slow when prefill is the expensive part.

A stopped start should keep the prompt work that is known to be complete, so that the next turn can continue from it. The cache and `main_history` must still agree afterwards. A stop still returns -2, and a prefill that fails for another reason still empties both.

`turn_start` matches the new prompt against `main_history`, drops the cells after the shared prefix and hands the rest of the prompt to `decode_tokens` in one call. If that call returns anything but 0, `forget_main_cache` clears the memory and the history. Only after that does the code ask `take_stop_request` whether the cause was a stop. A user who presses stop is therefore treated like a broken decode, and everything the cache held is lost.

The cause is the bookkeeping. `main_history` is assigned from `prompt` in one step after the decode has succeeded, so between the prefix match and that assignment nothing records how far the decode got. The present comment says that a failed decode may have filled part of the cells. With one call for the whole rest of the prompt, clearing is the only answer that is certainly correct.

Take an empty cache, a fitted prompt of 3000 tokens and a micro-batch of 512, with the stop arriving after 2100 tokens. Today the history ends up empty, and the same prompt sent again is decoded from position 0, all 3000 tokens of it. The case from the existing comment, 250 shared tokens and a prompt of 420, is just as wasteful. A stop during the last 170 tokens also discards the 250 that were valid before this turn began.

I want the history to grow as the prompt is read. `prefill_main` decodes the prompt in segments and appends each one to `main_history` as soon as `decode_tokens` returns 0 for it. At any failure the history then lists exactly the tokens whose decode has finished. The only doubtful cells are those of the segment that broke off, and they lie behind the listed ones, where they can be cut away.

In the first example the segments start at 0, 512, 1024, 1536 and 2048, and the stop hits the fifth. Four segments are finished, so 2048 tokens stay. When the same prompt comes again, the shared prefix is 2048 tokens long and 952 remain to be decoded. In the second example the remaining 170 tokens form a single segment, so a stop leaves the 250 shared tokens in place.

The alternative would be to ask the library for the highest position in sequence 0 after the failure. I prefer not to rest the invariant on that. It says which cells are assigned, and I would then depend on how a cut-off call cleans up the micro-batch it was working on. Counting only calls that returned 0 needs no such assumption, and the cost is at most one segment of lost work.

For the segment length I take `llama_n_ubatch`, because that is the number of tokens the library computes in one pass. `llama_n_batch` would also work, but it can be as large as the whole prompt, and then a stop would again lose everything decoded in this turn. Smaller segments than a micro-batch would add passes. Each `decode_tokens` call also asks for logits of its last token, so every segment produces one row of them. Only the last row is sampled from, and the others are a small extra cost.

Cutting back needs the same two steps the prefix match already performs, namely `llama_memory_seq_rm` from a position on and a resize of the history. I put them into `rewind_main_cache`, which falls back to `forget_main_cache` when there is nothing to keep or when the memory cannot drop a tail. `keep_shared_prefix` then applies the `k_min_reused_prefix` limit on top. The prefix match behaves as it does now: with 15 shared tokens it still starts from nothing, and with 16 it still reuses them.

A failure that is not a stop should keep today's treatment. If the decode failed because of the state of the memory, a clean start is the better chance for the next turn, and keeping cells could repeat the failure. `end_broken_prefill` therefore takes the stop request first and rewinds to the history's length only when there was one. Otherwise it rewinds to 0, which empties both. The returned values remain -2 for a stop and the code from `decode_tokens` for the rest.

A stop can also arrive earlier, while the text is being compacted and tokenised. Today it is probably noticed only inside `decode_tokens`, after the prefix match has already dropped the old tail. I check for it just before the sequences are touched. The turn then returns -2 with the cache, the history and the position exactly as the previous turn left them. The live phase is set to 0 there too, as it is on the other stopped path.

One more field has to follow. `position` is documented as the key-value position of the next token of sequence 0, and after a broken prefill it still holds the value of an earlier turn. While the cache was always emptied on that path, the stale value was already wrong. Now that cells can survive, I set it to the number of tokens kept, so that it agrees with the history.

On success the end state is the same as before. The history starts as the first `from` tokens of the prompt, each segment adds the next tokens in order, and after the last one it equals `prompt`. The separate assignment is no longer needed. The shared prefix stops short of the last prompt token, so at least one segment always runs and index -1 still refers to the logits of the last prompt token.

Two small cases fall out without extra code. If a stop hits the first segment of a prompt with no shared prefix, the history is empty and the rewind clears the cache. If fewer than `k_min_reused_prefix` tokens survive, the next turn's match discards them, as it does with any short prefix. The comments that describe the failure behaviour have to change too, because a stop and a real failure now leave different states.

A test should stop a start after at least one finished segment, expect -2, and check that `main_history` is a prefix of the prompt whose length equals `position`. Starting the same prompt again at temperature 0 should then give a valid first token with a history equal to the fitted prompt. Further cases worth pinning are a stop on a turn with a shared prefix, a stop raised before the prefix match, and a failing decode without a stop, which must leave the history empty.

@@ -3,7 +3,9 @@
  * state. The text is checked, split, filtered and compacted, then planned, tokenised and cut to
  * the budget. After that the cached prefix is matched, the remaining tokens are decoded and one
  * token is sampled. Throughout, main_history has to list the tokens held in sequence 0 of the main
- * context, because the next turn's prefix reuse relies on it.
+ * context, because the next turn's prefix reuse relies on it. For the same reason the prompt is
+ * decoded in segments and the history grows with each finished one: a start that is stopped while
+ * it reads a long prompt leaves the finished part for the next turn.
  */
 #include "turn/turn-start.h"
 
@@ -36,6 +38,28 @@
     g_engine.main_history.clear();
 }
 
+// Cuts cache and history back to their first kept tokens, so that both end at the same place. The
+// history has to list at least that many. With nothing to keep, or on a memory that cannot drop a
+// tail, both are emptied: better to start afresh than to decode on top of old cells. Returns how
+// many tokens are left.
+int32_t rewind_main_cache(int32_t kept) {
+    llama_memory_t mem = llama_get_memory(g_engine.main_ctx);
+    if (kept <= 0 || !llama_memory_seq_rm(mem, 0, kept, -1)) {
+        forget_main_cache();
+        return 0;
+    }
+    g_engine.main_history.resize(static_cast<size_t>(kept));
+    return kept;
+}
+
+// Leaves in the cache only the tokens that also open the new prompt, and returns their number,
+// which is where decoding goes on. A match below k_min_reused_prefix counts as none: with 15
+// shared tokens the whole prompt is decoded again.
+int32_t keep_shared_prefix(const std::vector<llama_token> & prompt) {
+    const int32_t shared = shared_prefix_length(prompt, g_engine.main_history);
+    return rewind_main_cache(shared < k_min_reused_prefix ? 0 : shared);
+}
+
 // Has to run before the plan's fields are copied into g_engine, as it would wipe them.
 void reset_turn_fields() {
     g_engine.pending_prefix.clear();
@@ -82,6 +106,46 @@
     return 0;
 }
 
+// One micro-batch, the number of tokens the library computes in a single pass. A longer segment
+// would lose more work to a stop, a shorter one would add passes.
+int32_t prefill_segment_length() {
+    return std::max(static_cast<int32_t>(llama_n_ubatch(g_engine.main_ctx)), 1);
+}
+
+// Decodes the prompt from token from on, segment by segment. Cache and history have to hold exactly
+// the tokens before it. A finished segment enters the history at once, so after a failure the
+// history lists the tokens whose decode is known to be complete; cells of the segment that broke
+// off may still lie behind them. Returns 0 or the code of the decode that failed.
+int32_t prefill_main(const std::vector<llama_token> & prompt, int32_t from) {
+    const int32_t n_prompt = static_cast<int32_t>(prompt.size());
+    const int32_t segment  = prefill_segment_length();
+    g_engine.main_history.reserve(prompt.size());
+    for (int32_t start = from; start < n_prompt; start += segment) {
+        const int32_t count = std::min(segment, n_prompt - start);
+        // Every call gives logits for its last token; only those of the last segment are used.
+        const int32_t r = decode_tokens(g_engine.main_ctx, prompt.data() + start, count, start);
+        if (r != 0) {
+            return r;
+        }
+        const auto first = prompt.begin() + start;
+        g_engine.main_history.insert(g_engine.main_history.end(), first, first + count);
+    }
+    return 0;
+}
+
+// Brings the state in order after prefill_main failed with r, and returns what the turn reports.
+// After a stop the finished segments and the shared prefix before them are sound and stay; only the
+// cells behind them go. Any other failure may come from the memory itself, so nothing is kept.
+int32_t end_broken_prefill(int32_t r) {
+    // A stop ends this turn only: it is used up here.
+    const bool    stopped  = take_stop_request();
+    const int32_t finished = static_cast<int32_t>(g_engine.main_history.size());
+    // Follows the cells, as the old value belongs to an earlier turn.
+    g_engine.position = rewind_main_cache(stopped ? finished : 0);
+    g_engine.phase.store(0, std::memory_order_relaxed);
+    return stopped ? -2 : r;
+}
+
 llama_sampler * build_sampler_chain(const llama_vocab * vocab, float temperature) {
     if (temperature <= 0.01f) {
         llama_sampler * chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
@@ -96,7 +160,9 @@
 }  // namespace
 
 // The order matters: failures up to tokenisation leave the cache and history as they were, except
-// a refusal, which clears both. From the prefix match on, the two are changed together.
+// a refusal, which clears both. A stop seen before the prefix match leaves them alone too. From the
+// prefix match on, the two are changed together: a stop during the prefill cuts both back to the
+// last finished segment, and any other prefill failure empties both.
 int32_t turn_start(const turn_request & rq, double * stats) {
     if (g_engine.main_model == nullptr || g_engine.main_ctx == nullptr || rq.roles == nullptr ||
         rq.contents == nullptr || stats == nullptr || rq.n_msgs <= 0) {
@@ -168,6 +234,13 @@
     g_engine.new_token_limit  = budget.new_token_limit;
     prompt = fit_prompt(prompt, budget.prompt_budget);
 
+    // A stop raised while the text was prepared ends the turn here, before the prefix match drops
+    // any cached token that the next turn could still use.
+    if (take_stop_request()) {
+        g_engine.phase.store(0, std::memory_order_relaxed);
+        return -2;
+    }
+
     llama_memory_t mem = llama_get_memory(g_engine.main_ctx);
     // Empties sequences 1 to 7 over their whole range; sequence 0, which holds the main history,
     // is handled below.
@@ -175,16 +248,8 @@
         llama_memory_seq_rm(mem, seq, -1, -1);
     }
     // With 250 shared tokens and a prompt of 420, cells from 250 on are dropped and 170 tokens are
-    // decoded from position 250. With 15 shared tokens the whole prompt is decoded again.
-    int32_t from = shared_prefix_length(prompt, g_engine.main_history);
-    // A memory that cannot drop a tail keeps its cells: start afresh rather
-    // than decode on top of them.
-    if (from < k_min_reused_prefix || !llama_memory_seq_rm(mem, 0, from, -1)) {
-        forget_main_cache();
-        from = 0;
-    } else {
-        g_engine.main_history.resize(static_cast<size_t>(from));
-    }
+    // decoded from position 250.
+    const int32_t from = keep_shared_prefix(prompt);
 
     expert_stream_new_turn();
     retime_stale_compute_threads();
@@ -194,20 +259,13 @@
     const int32_t n_prompt      = static_cast<int32_t>(prompt.size());
     // At least one token is left to decode, because the shared prefix stops short of the last
     // prompt token; the sampling below needs its logits.
-    const int32_t r = decode_tokens(g_engine.main_ctx, prompt.data() + from, n_prompt - from, from);
+    const int32_t r = prefill_main(prompt, from);
     if (r != 0) {
-        // A failed decode may have filled part of the cells, so neither they nor the history can
-        // be kept.
-        forget_main_cache();
-        g_engine.phase.store(0, std::memory_order_relaxed);
-        // A stop ends this turn only: it is used up here.
-        return take_stop_request() ? -2 : r;
+        return end_broken_prefill(r);
     }
     const int64_t prefill_end = platform_steady_ns();
     g_engine.phase.store(2, std::memory_order_relaxed);
-    // Set only after the decode succeeded, and from the fitted prompt, so that it matches the
-    // cells.
-    g_engine.main_history = prompt;
+    // main_history lists the whole fitted prompt by now, as the prefill entered every segment.
 
     g_engine.main_sampler  = build_sampler_chain(vocab, rq.temperature);
     // Index -1 takes the logits of the last decoded token. The pick itself is not decoded yet, so
